Reading a regular file into a caller's span does not keep the promise made for failures. When a read fails part way, or the file shrinks while it is being read, the bytes that arrived before the failure already sit in the destination, mixed with whatever it held before. The header says that nothing is written to the destination on failure, and the string overload already behaves that way. Make the span overload do the same: a failed read leaves the span exactly as it was. Results, messages and successful reads must stay as they are for both overloads.

The header of this module promises that on failure nothing is written to the destination. The string overload keeps that promise, because it reads into a fresh string and moves it into destination only when r.status is ok. The span overload does not. It passes destination.data() straight to readAll, and the comment at the top of the file says so openly: the span overload "writes in place".

The cause is that readAll takes a raw out pointer and calls file.read with out + done on each pass. A file rarely has to arrive in one piece, since read may return fewer bytes than were asked for. Every pass that succeeds has therefore already changed the caller's memory by the time a later pass fails. When file.read returns a failing Status, readAll puts the path in front of the message and returns, and nothing takes back the earlier bytes.

Take a span of 16 bytes, all 0xFF, and a file whose checked size is 10. Suppose that the first read delivers 4 bytes and the second fails with an I/O error. Today the caller gets the failing status, fileSize 10 and bytes 0, because r.bytes is set only after the loop. Yet the first 4 bytes of the span now hold file data, and the other 12 are still 0xFF. The result says that no bytes were placed in the destination, which is wrong. With the new code the same input gives the same status, fileSize and bytes, and all 16 bytes are still 0xFF.

This matters because one caller, the file buffer, hands over its own storage as the span, with its full capacity as the length. If that storage still holds a previously loaded file when the next load fails, the old contents end up partly overwritten by the new ones. Whether the buffer also resets its length after a failure still has to be checked, but the reader should not depend on that when its own contract already rules the problem out.

The remedy the code itself suggests is the one the string overload uses: collect the bytes somewhere private and hand them over only once they are complete. I make this the only way to read. readAll takes a string that it sizes from r.fileSize, and a small helper, readStaged, runs openChecked and readAll together. Both overloads call readStaged and differ only in the last step, where one copies into the span and the other moves into the string. After that, no path through readAll can reach a caller's memory.

One alternative is to leave readAll alone and let the span overload save the old contents and put them back after a failure. That also needs a second buffer, and it needs two copies on the failing path, while the caller's memory still passes through a half-written state. Another is to soften the header comment so that it excludes the span overload. That would only document the trap, and the two overloads would go on behaving differently under one name.

The price is a temporary allocation as large as the file and one extra copy for span callers. The size is checked against destination.size() before the staging string is allocated, so the extra memory never exceeds the size of the span. A refused file costs no allocation for its contents. An allocation can fail by throwing, which is new for the span overload, but the string overload has always had the same property, and the project keeps exceptions for the unexpected. I consider that acceptable for files read whole into memory.

The copy needs some care at the edges. An empty file gives an empty string, and the span may then be empty too, with a null data pointer. std::copy over an empty range is well defined there, whereas memcpy with a null pointer is not, so I use std::copy and include <algorithm>. The copy cannot run past the span, because a file larger than destination.size() never gets as far as readAll. When the file is smaller than the span, only the first fileSize bytes change and the rest stays as it was, which is also what happens today on success.

For the string overload nothing changes that a caller would notice. It still checks against limit, still reads into a local string and still moves that string only when the status is ok. The file object is now destroyed when readStaged returns, slightly before the move instead of after it, and that has no effect on the result. The comment at the top must change, since its remark about writing in place becomes false.

A test should put a FileSystem in between whose file reports a size of 10, delivers 4 bytes and then returns a failing Status. It should fill a span with a known pattern and check that the pattern survives whole, with bytes at 0 and fileSize at 10. The same check belongs to a file that ends early, which the header lists as IoError. A successful read delivered in several short pieces should also be pinned down, with the content at the front of the span and the pattern untouched behind it, together with an empty file read into an empty span.

@@ -1,12 +1,14 @@
 /*
  * Reads a regular file whole in two steps. openChecked opens the path through the FileSystem and
  * checks the open file's kind and size against a limit. readAll then loops over read until exactly
- * the checked size is in memory. Both readRegularFile overloads run this pair: the span one uses
- * the span's size as the limit and writes in place. The string one reads into a fresh string and
- * moves it into destination only on success, so a failure leaves destination unchanged.
+ * the checked size is in memory. readStaged runs this pair into a string of its caller's own, and
+ * both readRegularFile overloads go through it: the span one uses the span's size as the limit and
+ * copies the bytes into destination, the string one moves them there. Either does so only on
+ * success, so a failure, even one part way through the file, leaves destination unchanged.
  */
 #include "base/file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -43,13 +45,15 @@
     return r;
 }
 
-// Reads exactly size bytes (the file may not shrink under us unnoticed).
-FileRead readAll(const std::string& path, ReadableFile& file, std::uint8_t* out, std::size_t size,
-                 FileRead r) {
+// Reads exactly r.fileSize bytes into staged (the file may not shrink under us unnoticed). The bytes
+// arrive in pieces and a later piece can fail, so staged is never the caller's destination.
+FileRead readAll(const std::string& path, ReadableFile& file, std::string& staged, FileRead r) {
+    staged.assign(static_cast<std::size_t>(r.fileSize), '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(staged.data());
     std::size_t done = 0;
-    while (done < size) {
+    while (done < staged.size()) {
         std::size_t got = 0;
-        if (Status s = file.read({out + done, size - done}, got); !s) {
+        if (Status s = file.read({out + done, staged.size() - done}, got); !s) {
             r.status = s.withContext(path);
             return r;
         }
@@ -66,22 +70,30 @@
     return r;
 }
 
+// Both steps together: the whole file at path in staged, or a failure. After a failure staged may
+// hold a part of the file, so it is handed on only when the status is ok.
+FileRead readStaged(const std::string& path, FileSystem& files, std::size_t limit,
+                    std::string& staged) {
+    std::unique_ptr<ReadableFile> file;
+    FileRead r = openChecked(path, files, file, limit);
+    if (!r.status) return r;
+    return readAll(path, *file, staged, r);
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::span<std::uint8_t> destination, FileSystem& files) {
-    std::unique_ptr<ReadableFile> file;
-    FileRead r = openChecked(path, files, file, destination.size());
-    if (!r.status) return r;
-    return readAll(path, *file, destination.data(), static_cast<std::size_t>(r.fileSize), r);
+    std::string bytes;
+    FileRead r = readStaged(path, files, destination.size(), bytes);
+    // A file larger than destination was refused before it was read, so bytes fits.
+    if (r.status) std::copy(bytes.begin(), bytes.end(), destination.begin());
+    return r;
 }
 
 FileRead readRegularFile(const std::string& path, std::string& destination, std::size_t limit,
                          FileSystem& files) {
-    std::unique_ptr<ReadableFile> file;
-    FileRead r = openChecked(path, files, file, limit);
-    if (!r.status) return r;
-    std::string bytes(static_cast<std::size_t>(r.fileSize), '\0');
-    r = readAll(path, *file, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), r);
+    std::string bytes;
+    FileRead r = readStaged(path, files, limit, bytes);
     if (r.status) destination = std::move(bytes);
     return r;
 }
